When VXDOORS.DAT cannot be opened from a directory with a very long path, the line on standard error can be filled by that path, so the cause and the I/O code after it are cut or missing. The cause and code should still be complete there. Where needed, show the path shortened, visibly so, keeping its end, which best identifies the directory.

AddCurrentDirectory offers the host everything left in bytes_ after " in ", and accepts any length that comes back. bytes_ holds 1024 bytes. With "vxdorcnv: cannot open VXDOORS.DAT" already in the line, at is 37, so a path of up to 987 bytes is accepted. The cause comes after the directory, so a long path takes the very bytes that the cause and its code need. The user then learns where the file was looked for, but not why opening it failed.

The directory is the part that can give way, because a user can recognise it from its last components, while half a cause or a missing code is no help. I could offer the host a smaller capacity, but CurrentDirectory returns 0 when the path does not fit, so a path that the line shows today would vanish entirely. Letting the host write as it does now and shortening the result in place keeps the useful end and needs no second buffer. The room to reserve has to cover the longest cause: two bytes for ": ", 128 for the words, 11 for " (I/O code ", five digits for a 16-bit code and one for ")", which makes 147. The 128 is the size of the words array in AddCause, so both should use one constant; otherwise the reserve could silently become too small.

With that reserve, the directory must end by byte 877, which leaves it 840 bytes in this line. Take a path of 980 bytes and code 2. Today length_ becomes 1017, and only ": file " still fits, with no code. With the reserve, "..." replaces the front of the path, at most its last 837 bytes remain, and ": file not found (I/O code 2)" follows in full. A path of 60 bytes is below the limit and is shown exactly as now.

The cut should not fall inside a name, or inside a multi-byte character, so I move it forward to the next '/'. If no '/' follows, the plain cut stands, since some of the path is better than none. A DOS path is far too short to reach the limit, so the backslash needs no handling. The kept bytes move towards the front of the same array and may overlap their old place, which calls for memmove. Because the reserve is for the longest cause and not the actual one, a path of 841 to 958 bytes that fits whole today beside "file not found" is shortened too. I accept that, as the cause is not put into words until after the directory is added.

A test with a substitute host should pin 840 bytes shown whole, 841 bytes shortened with "..." in front, and 987 bytes still followed by the full cause and code. It should also cover a long path with no '/' in its kept part, and a host that returns 0, where " in " must stay absent.

@@ -60,14 +60,22 @@
   void Add(const char* text) { Add(text, std::strlen(text)); }
   void Add(const ShortString& text) { Add(text.Bytes(), text.Length()); }
   void Add(char c) { Add(&c, 1); }
+  // The longest words of a cause, and the room that a directory leaves for AddCause: ": ", those
+  // words and " (I/O code N)" with the five digits of the largest code.
+  static constexpr std::size_t kCauseWords = 128;
+  static constexpr std::size_t kCauseRoom =
+      2 + kCauseWords + (sizeof kCodeBefore - 1) + 5 + (sizeof kCodeAfter - 1);
+
   // " in " and the current directory, where VXDOORS.DAT was looked for, written by the host
-  // straight into the free room; nothing when the host cannot tell it.
+  // straight into the free room and shortened where the cause needs that room; nothing when the
+  // host cannot tell it.
   void AddCurrentDirectory() {
     std::size_t at = length_ + sizeof kInDirectory - 1;
     std::size_t length = host::CurrentHost().CurrentDirectory(bytes_ + at, sizeof bytes_ - at);
     if (length == 0) return;
     std::memcpy(bytes_ + length_, kInDirectory, sizeof kInDirectory - 1);
     length_ = at + length;
+    ShortenDirectory(at);
   }
   // " (I/O code N)"
   void AddCode(IoCode code) {
@@ -81,6 +89,24 @@
   std::size_t Length() const { return length_; }
 
  private:
+  // Leaves kCauseRoom free behind the directory that stands from at to the end of the line: "..."
+  // takes the place of its front, up to a '/' where one follows, so that no name is shown in
+  // part. A DOS path is never long enough to come to this.
+  void ShortenDirectory(std::size_t at) {
+    constexpr std::size_t kLimit = sizeof bytes_ - kCauseRoom;
+    constexpr char kLeftOut[] = "...";
+    constexpr std::size_t kMark = sizeof kLeftOut - 1;
+    if (length_ <= kLimit) return;
+    std::size_t from = length_ - (kLimit - at - kMark);
+    std::size_t slash = from;
+    while (slash < length_ && bytes_[slash] != '/') ++slash;
+    if (slash < length_) from = slash;
+    std::size_t kept = length_ - from;
+    std::memcpy(bytes_ + at, kLeftOut, kMark);
+    std::memmove(bytes_ + at + kMark, bytes_ + from, kept);
+    length_ = at + kMark + kept;
+  }
+
   char bytes_[1024] = {};
   std::size_t length_ = 0;
 };
@@ -100,7 +126,7 @@
 // file the failed request named.
 void AddCause(ErrorLine& line, IoCode code, host::Refusal refusal, const ShortString& name) {
   line.Add(": ");
-  char words[128];
+  char words[ErrorLine::kCauseWords];
   if (code == host::kPathNotFound && name.Length() > text::kMaxFileName) {
     line.Add(kNameTooLong);  // the text layer refused it before the host was asked
   } else if (std::size_t count =
